The two-reader JPEG tests encode their pictures without an EXIF orientation, so nothing here checks a file that has to be turned upright. A photo stored sideways changes width and height as well as pixel positions, and a mistake in how two readers fill such a picture would pass unnoticed. Please cover all eight orientations for several kinds of file: splitting the work must give the picture one reader gives, and that picture must be the stored one turned upright. Damaged sideways files and a large sideways picture need coverage too, and a wrong size should be reported as such.

EncodeJpeg takes a Layout, a width and a height, and it goes straight from jpeg_start_compress to the scanlines. It writes no marker of its own, so no file made here carries an EXIF orientation. The tests therefore compare two readers with one reader only for pictures that stay as they are stored.

That is a real gap, because the decoder's header speaks of files to be turned upright and treats them apart from files whose orientation keeps them as stored. A sideways picture is the harder case for two readers: a stored row becomes a column of the plane, so the two readers' shares no longer lie in two separate blocks of memory. An error in working out a destination can then damage pixels that belong to the other reader.

The first need is a file that carries an orientation. I give EncodeJpeg a last parameter with the default 0, which means no tag. The calls that pass three arguments keep producing the files they produce today. I prefer this to a new field in Layout, because Layout describes how the samples are stored, while the orientation only says how to show them.

libjpeg offers jpeg_write_marker for this, and it has to be called after jpeg_start_compress and before the first scanline. The segment is the smallest useful one: the Exif signature, a big-endian TIFF header, and one directory with the single entry 0x0112, a short holding the orientation. That makes 32 bytes of data, or 36 in the file with the marker and its length. Splicing the bytes into the finished vector would also work, but then the test would have to find the right offset itself.

Comparing two readers with one reader is not enough on its own. If the decoder ignored the tag, both results would be the unturned picture and would agree perfectly. So the one-reader result also needs an independent expectation, and the natural source for it is the same picture encoded without the tag. The samples and the settings are identical, so the decoded colours are identical too, and only their places differ.

TurnUpright computes that expectation. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the last one, and 3, 4, 6 and 7 read the stored rows from the last one. Three booleans describe all eight cases, which is easier to check against the EXIF definition than eight separate formulas. The plane holds its bottom row first, so a small member of Decoded converts a position counted from the top left into an index.

Take the 75 x 61 picture with orientation 6. The upright picture is 61 wide and 75 high. Its top left pixel has x = 0 and y = 0, so the stored column is 0 and the stored row is 61 - 1 - 0 = 60, the bottom left pixel of the stored picture. In the plane that pixel moves from index 0 to index 74 * 61 = 4514. Today no such file can be made by EncodeJpeg, so none of this is checked.

The size needs a check of its own. Decoded holds only a status and a list of pixels, so a plane of the wrong shape shows up, at best, as differing pixels. The stored 75 x 61 plane has 75 * 62 = 4650 values with its spare row, while the turned one has 61 * 76 = 4636, so a failure to swap the sides would be reported merely as a pixel difference. With width and height in Decoded and compared in ExpectSame, the message names the side that is wrong. A refused decode that leaves the plane empty keeps both at 0.

The spare row above the picture also matters. The plane's contract says that it stays zero, and after a sideways turn it has a different length. TurnUpright starts from zeros and fills only the picture rows, so the comparison with the one-reader result covers the spare row as well.

I compare colours only when checking against the turned picture, because byte 3 of a pixel carries no meaning and a turn is free to leave anything there. ExpectSame stays exact over all 32 bits, so the comparison of two readers with one is not loosened.

For the new test I choose 4:2:0, 4:2:2, CMYK and progressive files. 4:2:2 treats the two directions differently, CMYK probably takes a colour conversion of its own, and a progressive file has many scans. All eight orientations run for each of them, including the tag with value 1, which must change nothing. The second reader starts at rows 1, 8, 17 and 32, on and beside the block boundaries, and at the last row, 60. These rows are probably counted in the stored picture, but the expected result is the same either way.

Damage has to be refused in the same words for a sideways file. The existing damage test has a body that depends only on the encoded bytes, so I turn it into a function of the orientation and call it from two tests, once with 0 and once with 6. The old test keeps its name and its checks. The 36 extra bytes shift the early damage by 12 bytes, since it sits at a third of the file. A textured picture of 80 x 64 gives far more entropy-coded data than that, so the stray marker should still land among it, and the late damage is counted from the end. SCOPED_TRACE adds the orientation to any failure.

The forced splits do not exercise the program's own choice of where to start, and the large-picture test exists for that. I extend it with the same 2304 x 2001 picture under orientation 6, decoded once by one reader and once with the row left to the program. One sideways orientation is enough at this size, because the small pictures already go through all eight.

One assumption deserves a check when this runs: that the decode functions themselves turn the picture, rather than a caller above them. The header strongly suggests it, since it says that a file to be turned upright is to be decoded whole, and the decode functions hand back only a plane, with no orientation for a caller to apply. If the tag were not honoured there, the new size and colour checks would say so at once, whereas a comparison of two readers with one would pass silently.

@@ -1,10 +1,12 @@
 // A JPEG decoded by two readers of its file, each filling its own rows, must give exactly the
-// picture (or the refusal) that one reader gives, wherever the second reader begins.
+// picture (or the refusal) that one reader gives, wherever the second reader begins and whichever
+// way the file's EXIF orientation turns the picture.
 
 #include "input/jpeg_file_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,8 @@
 };
 
 // A textured picture, so that every block has detail and a damaged byte shows.
-std::vector<uint8_t> EncodeJpeg(const Layout& layout, int width, int height) {
+// `orientation` is the EXIF orientation (1 to 8) the file carries, with 0 for a file without one.
+std::vector<uint8_t> EncodeJpeg(const Layout& layout, int width, int height, int orientation = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // jpeg_std_error's handler exits the process on any libjpeg error, so a failed encode ends the
@@ -62,6 +65,19 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    if (orientation != 0) {
+        // The smallest EXIF segment: a big-endian TIFF header and one directory whose only entry
+        // is the orientation (tag 0x0112, one 16-bit value).
+        const JOCTET exif[] = {
+            'E',  'x',  'i', 'f', 0, 0,                                  // signature
+            'M',  'M',  0,   42,  0, 0, 0, 8,                            // header
+            0,    1,                                                     // one entry
+            0x01, 0x12, 0,   3,   0, 0, 0, 1, 0, JOCTET(orientation), 0, 0,
+            0,    0,    0,   0,                                          // no further directory
+        };
+        // libjpeg takes extra markers only between the start and the first row.
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof(exif));
+    }
     std::vector<uint8_t> row(size_t(width) * size_t(layout.components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t y = cinfo.next_scanline;
@@ -82,7 +98,14 @@
 
 struct Decoded {
     Status status = Status::Ok();
+    int32_t width = 0;
+    int32_t height = 0;
     std::vector<uint32_t> pixels;
+
+    // Where the pixel in column x, row y from the top lies: planes hold the bottom row first.
+    size_t at(int32_t x, int32_t y) const {
+        return size_t(height - 1 - y) * size_t(width) + size_t(x);
+    }
 };
 
 // secondRow 0: the program's own choice.
@@ -97,6 +120,8 @@
                                   : DecodeJpegFile(file.get(), plane);
     // A refused decode may leave the plane empty, so results compare as empty pixel lists.
     if (!plane.empty()) {
+        result.width = plane.width();
+        result.height = plane.height();
         result.pixels.assign(plane.data(), plane.data() + plane.storedCount());
     }
     return result;
@@ -105,8 +130,41 @@
 void ExpectSame(const Decoded& two, const Decoded& one, const std::string& what) {
     EXPECT_EQ(two.status.ok(), one.status.ok()) << what;
     EXPECT_EQ(two.status.message(), one.status.message()) << what;
+    EXPECT_EQ(two.width, one.width) << what;
+    EXPECT_EQ(two.height, one.height) << what;
     // Comparing the vectors inside EXPECT_TRUE keeps gtest from printing millions of pixels.
     EXPECT_TRUE(two.pixels == one.pixels) << what << ": the pixels differ";
+}
+
+// What a file with the EXIF `orientation` (1 to 8) must decode to, made from the decode of the
+// same picture without one.
+Decoded TurnUpright(const Decoded& stored, int orientation) {
+    const bool sideways = orientation >= 5;  // rows become columns
+    const bool fromLastColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Decoded upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    // One row more than the picture has: the plane's spare row, which stays zero.
+    upright.pixels.assign(size_t(upright.width) * (size_t(upright.height) + 1), 0);
+    for (int32_t y = 0; y < upright.height; ++y) {
+        for (int32_t x = 0; x < upright.width; ++x) {
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            upright.pixels[upright.at(x, y)] =
+                stored.pixels[stored.at(fromLastColumn ? stored.width - 1 - column : column,
+                                        fromLastRow ? stored.height - 1 - row : row)];
+        }
+    }
+    return upright;
+}
+
+// Equal but for byte 3 of each pixel, which carries no meaning.
+bool SameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
 }
 
 TEST(JpegTwoReaders, EverySamplingAndSplitGivesTheOneReaderPicture) {
@@ -135,10 +193,47 @@
     }
 }
 
-TEST(JpegTwoReaders, DamageAnywhereIsRefusedAsOneReaderRefusesIt) {
+TEST(JpegTwoReaders, EveryOrientationAndSplitGivesTheUprightPicture) {
+    const Layout layouts[] = {
+        {"4:2:0", 3, 2, 2, 0, false},
+        {"4:2:2", 3, 2, 1, 0, false},
+        {"cmyk", 4, 1, 1, 0, false},
+        {"progressive", 3, 2, 2, 0, true},
+    };
+    // Not square, so that a picture left with its stored size shows.
+    constexpr int kWidth = 75;
+    constexpr int kHeight = 61;
+    TempFolder folder;
+    for (const Layout& layout : layouts) {
+        const std::string plain = folder.file(std::string(layout.name) + ".jpg");
+        WriteBytes(plain, EncodeJpeg(layout, kWidth, kHeight));
+        const Decoded stored = DecodeFile(plain, kHeight);
+        ASSERT_TRUE(stored.status.ok()) << layout.name << ": " << stored.status.message();
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string what =
+                std::string(layout.name) + " orientation " + std::to_string(orientation);
+            const std::string path = folder.file(what + ".jpg");
+            WriteBytes(path, EncodeJpeg(layout, kWidth, kHeight, orientation));
+            const Decoded one = DecodeFile(path, kHeight);
+            ASSERT_TRUE(one.status.ok()) << what << ": " << one.status.message();
+            // Two readers that both ignored the orientation would agree, so the one-reader
+            // picture is checked as well.
+            const Decoded upright = TurnUpright(stored, orientation);
+            EXPECT_EQ(one.width, upright.width) << what;
+            EXPECT_EQ(one.height, upright.height) << what;
+            EXPECT_TRUE(SameColours(one.pixels, upright.pixels)) << what << ": not upright";
+            for (const int32_t row : {1, 8, 17, 32, kHeight - 1}) {
+                ExpectSame(DecodeFile(path, row), one, what + " from row " + std::to_string(row));
+            }
+        }
+    }
+}
+
+void ExpectDamageRefusedAlike(int orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     TempFolder folder;
     // 80 x 64 at 4:2:0 gives four MCU rows of 16 lines.
-    const std::vector<uint8_t> jpeg = EncodeJpeg({"4:2:0", 3, 2, 2, 0, false}, 80, 64);
+    const std::vector<uint8_t> jpeg = EncodeJpeg({"4:2:0", 3, 2, 2, 0, false}, 80, 64, orientation);
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(jpeg.size() * 3 / 4));
     std::vector<uint8_t> markerEarly = jpeg;
     std::vector<uint8_t> markerLate = jpeg;
@@ -165,6 +260,14 @@
     }
 }
 
+TEST(JpegTwoReaders, DamageAnywhereIsRefusedAsOneReaderRefusesIt) {
+    ExpectDamageRefusedAlike(0);
+}
+
+TEST(JpegTwoReaders, DamageInASidewaysPictureIsRefusedAsOneReaderRefusesIt) {
+    ExpectDamageRefusedAlike(6);
+}
+
 // Large enough for the program to start a second reader and choose its row as it goes.
 TEST(JpegTwoReaders, ALargePictureGivesTheOneReaderPicture) {
     TempFolder folder;
@@ -175,6 +278,11 @@
     const Decoded one = DecodeFile(path, 2001);
     ASSERT_TRUE(one.status.ok()) << one.status.message();
     ExpectSame(DecodeFile(path, 0), one, "the program's choice");
+    // The same picture stored sideways.
+    WriteBytes(path, EncodeJpeg({"4:2:0", 3, 2, 2, 0, false}, 2304, 2001, 6));
+    const Decoded sideways = DecodeFile(path, 2001);
+    ASSERT_TRUE(sideways.status.ok()) << sideways.status.message();
+    ExpectSame(DecodeFile(path, 0), sideways, "the program's choice, sideways");
 }
 
 }  // namespace
